The image benchmark does not measure erosion, although our filter layer offers it alongside blur and median. Please time a single pass of our 3 x 3 erosion against OpenCV's on the same picture, so that a slowdown in this filter shows up like the others.

The registrations cover median and blur from our filter layer, then go on to rotation and decimation. `kyv::ipl::Erode`, declared beside `Blur` and `MedianFilter`, has no run of its own. A filter of `Erode` on the command line therefore selects no benchmark today, and a regression in that kernel would go unnoticed here. With the new pair, the same filter selects `OursErode/real_time` and `OpenCvErode/real_time`.

For the ratio to mean anything, both sides must do the same work. Our `Erode` takes the minimum over a 3 x 3 neighbourhood for a given number of iterations and repeats edge pixels beyond the image. On the OpenCV side, an empty kernel `Mat` selects a 3 x 3 box, `Point(-1, -1)` centres it, and I pass `BORDER_REPLICATE` explicitly so the border rule matches. For example, if a corner pixel is 50 and its three neighbours inside the image are 40, 60 and 70, both calls give 40, because replicated edge pixels add no new values to the window.

I fix the count at one iteration instead of registering an argument as median does. For a full box, OpenCV can fold several iterations into one larger kernel, so higher counts would compare two strategies rather than the basic 3 x 3 pass. That could be a useful later measurement, but one pass is the clearest baseline.

The two functions keep the `Ours` and `OpenCv` prefixes with the same ending, and both registrations use milliseconds and real time like their neighbours. The summary probably finds a peer by swapping that prefix, in which case the `Erode` row appears without further work; I still have to confirm that with a run. The existing benchmarks keep their names and settings. Timings are no basis for a fixed assertion, but a separate correctness test could compare the two outputs pixel by pixel, including the corners and edges.

@@ -113,6 +113,27 @@
     }
 }
 
+void OursErode(benchmark::State& state)
+{
+    Images images;
+    for (auto _ : state)
+    {
+        kyv::ipl::Erode(*images.source.Header(), *images.target.Header(), 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OpenCvErode(benchmark::State& state)
+{
+    cv::Mat out;
+    for (auto _ : state)
+    {
+        // An empty kernel means a 3 x 3 box, the neighbourhood kyv::ipl::Erode uses.
+        cv::erode(Source(), out, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursRotate(benchmark::State& state)
 {
     Images images;
@@ -202,6 +223,8 @@
 BENCHMARK(OpenCvMedian)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursErode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvErode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursDecimate)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
